When a demo package breaks a layout rule, the demo package test fails but says little about where the fault lies. A wrong document version names no cell, a choice cell without keys names no screen, and a scan count or start address that does not match gives only a number and the screen. Each failure of these per-screen checks should name the group, the header line and the screen. It should also name the cells concerned, or say why no cell can be named. An author could then correct the definition line directly. What passes or fails must stay the same.

The checks inside the screen loop are sound, but their failure texts differ in how much they tell. The `DocVer` comparison has no message at all. The check on a "K" cell prints only `cell.Address`. The height check prints the screen and the address, and the scan check prints the group and the screen. The start check prints only the screen. Whoever maintains the demo data has to work out the rest, usually by searching the definition files by hand.

The first gap is context. An address or screen identifier is meaningful only together with its group, because the loop reads a separate header and data file for each one. I could append group and screen to every assertion, but that repeats the same text five times and the next assertion would easily miss it. `SCOPED_TRACE`, placed right after `ScreenHeader::fromLine`, covers every assertion in the rest of the loop body, including those inside the lambdas given to `forEachCell`, since these run synchronously on the same thread. I also put `line.number` in the trace, so that an empty or repeated `ScreenID` still leads to one line of the header file.

The trace does not help with exceptions. If `loadScreenCells` throws, the scope is unwound before the test framework reports the failure. That is acceptable, because the loaders promise a `velmora::Error` that names the file and line itself. Catching it here would only risk losing that text, so I leave exceptions to travel as they do now.

The second gap is how a cell is named. An address alone is weak evidence, because it is one of the things that can be wrong: it may be empty, or two cells may share it. A small helper, `cellText`, therefore gives address, type letter, row and column together. Row and column are fields of the same definition line, so an author can search for them. Using one helper for every check also makes the messages read alike.

For the `DocVer` check I print both versions as text. The framework probably has no readable printer for `QString`, so the values it shows on its own may be hard to read. For a "K" cell I add `Params`, because `keyFaces` takes the choice buttons from there, and a mistyped entry is the likeliest reason that no key has a caption. For the height check I add `Y`, `Height`, `formHeight` and `headerHeight`. The framework prints only the sum and the limit, and an author has to know whether the cell, the form or the header band is the odd one.

The scan check needs the most work. Today, take a screen with three definition lines in row 0, at columns 0, 1 and 3. `loadScreenCells` returns 3, while the walk stops at the empty column 2 and visits 2 cells. The message gives 2 against 3, plus group and screen, and the reader has to look for the gap. With the new lines the same screen also yields "hidden behind a gap", followed by the address and type of the third cell and its place, row 0, column 3.

To find those cells, `unscannedText` goes over the whole table up to and including `MAX_ROW` and `MAX_COLUMN`, and starts each row where the scan stops. For rows that the scan reaches, this is `scanColumnCount(row)`. For rows from `scanRowCount()` onward it is column 0, because nothing there is visited. Reading through `exists` and `at` is safe, as an unused place reads as a cell with start values. `forEachCell` cannot serve here, since it never goes past a gap.

A count can also differ without any hidden cell. A later line for the same place overwrites the earlier one, and a line with an empty type leaves no cell that counts as existing. If two lines both name row 0, column 0, then `loaded` is 2 and `scanned` is 1, yet no cell lies beyond the scan. An empty list would be puzzling, so the helper then states these two causes. It does not claim to know which of them applies, because the grid no longer holds the overwritten line.

The start check has the same weakness. If two cells carry the address "A1" and `StartAddress` is "A1", the present text is "start cell of" and the screen, with an actual value of 2. I count in a plain walk and collect each match, so the new message quotes the start address and lists both cells with their places. If no cell matches, it quotes the address and says "none". The comparison is still with exactly 1, so a missing address and a doubled one both fail as before.

Every assertion keeps its condition, and none becomes fatal, so the demo data passes or fails just as it does today. Streamed message parts are evaluated only when an assertion fails, which means the search over the whole table costs nothing in a passing run. Only the trace text and the text for a matching start cell are built each time, and both are small. `std::string` and `std::to_string` are now used directly, so I include `<string>`. The helpers only word failures, and I see no need for a separate test of them. Temporarily shifting one demo cell to a later column would be a quick way to confirm the wording.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using namespace velmora;
 
 namespace {
+
+// Names a cell in a failure message. The address alone may be empty or used twice, so the type
+// and the place stand beside it.
+std::string cellText(const TCellAttr &cell)
+{
+    return "cell '" + cell.Address.toStdString() + "' of type '" + cell.CellType.toStdString()
+        + "' at row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column);
+}
+
+// Why the scan visits fewer cells than there were lines: lists the cells beyond a gap in the
+// scan order, or says what else can be the cause when there are none.
+std::string unscannedText(const CellGrid &grid)
+{
+    std::string text;
+    const int rows = grid.scanRowCount();
+    for (int row = 0; row <= MAX_ROW; ++row) {
+        const int firstUnscanned = row < rows ? grid.scanColumnCount(row) : 0;
+        for (int column = firstUnscanned; column <= MAX_COLUMN; ++column) {
+            if (grid.exists(row, column))
+                text += "\n  hidden behind a gap: " + cellText(grid.at(row, column));
+        }
+    }
+    if (text.empty())
+        text = "\n  no cell is hidden: a place is defined twice or a line has no cell type";
+    return text;
+}
 
 TEST(DemoPackages, EveryScreenLoadsAndEveryCellTypeIsShown)
 {
@@ -32,6 +59,10 @@
         ASSERT_FALSE(header.lines.empty()) << group.toStdString();
         for (const HeaderLine &line : header.lines) {
             const ScreenHeader screen = ScreenHeader::fromLine(line);
+            // Every failure below names the screen it belongs to.
+            SCOPED_TRACE("group " + group.toStdString() + ", header line "
+                         + std::to_string(line.number) + ", screen "
+                         + screen.ScreenID.toStdString());
             orientations.insert(screen.docOrt);
             CellGrid grid;
             // loadScreenCells returns how many definition lines it placed for this screen; that
@@ -41,13 +72,16 @@
             grid.forEachCell([&](const TCellAttr &cell) {
                 ++scanned;
                 types << cell.CellType;
-                EXPECT_EQ(cell.DocVer, screen.DocVer);
+                EXPECT_EQ(cell.DocVer, screen.DocVer)
+                    << cellText(cell) << " has DocVer '" << cell.DocVer.toStdString()
+                    << "', its header line has '" << screen.DocVer.toStdString() << "'";
                 if (cell.CellType == u"K") {
                     // A choice cell must offer at least one labelled key.
                     const KeyFaces faces = keyFaces(cell.CellType, cell.Params, 0);
                     EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), [](const KeyFace &f) {
                         return f.enabled && !f.caption.isEmpty();
-                    })) << cell.Address.toStdString();
+                    })) << cellText(cell) << " offers no labelled key; its Params are '"
+                        << cell.Params.toStdString() << "'";
                 }
             });
             // Every cell of the data area stays above the keypad, so none is hidden behind it.
@@ -67,21 +101,27 @@
             grid.forEachCell([&](const TCellAttr &cell) {
                 if (cell.RowType != u"H") {
                     EXPECT_LE(cell.Y + cell.Height, visible)
-                        << screen.ScreenID.toStdString() << " " << cell.Address.toStdString();
+                        << cellText(cell) << " reaches behind the keypad: Y " << cell.Y
+                        << ", Height " << cell.Height << ", form height " << formHeight
+                        << ", header band " << headerHeight;
                 }
             });
             // No cell hides behind a gap in the scan order.
             EXPECT_EQ(scanned, loaded)
-                << group.toStdString() << " " << screen.ScreenID.toStdString();
-            // Counts the cells whose address equals the screen's start address, so a start address
-            // that is missing and one that is used twice both fail.
-            const int start = [&] {
-                int found = 0;
-                grid.forEachCell(
-                    [&](const TCellAttr &c) { found += c.Address == screen.StartAddress; });
-                return found;
-            }();
-            EXPECT_EQ(start, 1) << "start cell of " << screen.ScreenID.toStdString();
+                << "the scan does not visit one cell per definition line:" << unscannedText(grid);
+            // Counts and lists the cells whose address equals the screen's start address, so a
+            // start address that is missing and one that is used twice both fail.
+            int start = 0;
+            std::string startCells;
+            grid.forEachCell([&](const TCellAttr &cell) {
+                if (cell.Address == screen.StartAddress) {
+                    ++start;
+                    startCells += "\n  " + cellText(cell);
+                }
+            });
+            EXPECT_EQ(start, 1) << "start address '" << screen.StartAddress.toStdString()
+                                << "' must belong to one cell, found:"
+                                << (startCells.empty() ? " none" : startCells);
         }
     }
     // These fourteen types must each appear somewhere across all groups and screens, not on every
